When a comparison of write progress reports fails, the printed text gives the stage as a bare number, such as "stage 6". To learn which step was under way, the reader has to count through the stage alternatives. Print each stage by its name instead, and keep the sidecar counts.

The TagWriteProgress overload of PrintTo streams progress.stage().value.index(), the zero-based position of the active alternative in the stage variant. That number means nothing without the declaration beside it. It also shifts silently when the alternatives are reordered, as the present comment admits. The stage type deliberately carries no text of its own, so the readable name has to come from the printer.

I use an array of names indexed by the variant index. The names match the factory functions that tests call to build a stage, such as applyingPatches, so the failure text uses the same word as the test. A std::visit with a branch per type would be safe against reordering, but it takes eleven branches to produce eleven fixed strings. The price of the array is that its order must follow the variant, and the comment above it says so. A static_assert compares the array size with std::variant_size_v, so adding an alternative without a name stops the build instead of reading past the end.

For an applyingPatches stage at fraction 0.5 without byte counts, the present text is "{stage 6, fraction 0.5, done -, total -}". It becomes "{stage applyingPatches, fraction 0.5, done -, total -}". A sidecar stage for file 2 of 3 begins with "{stage 0 (2/3)" today and will begin with "{stage writingSidecars (2/3)". The sidecarCounts branch stays as it is, so the bracket still appears only for that stage. The example in the comment above that branch shows a numeric stage, so it needs the name as well.

The size check cannot notice two swapped alternatives, because the count stays equal. A test should therefore print one report per stage factory and expect the matching name, plus one sidecar report to pin down the counts after the name. Any test that expects the numeric text would have to follow. There is probably none, since this text serves failure messages, but that still has to be checked.

@@ -17,6 +17,17 @@
 
 namespace tessary {
 
+namespace {
+
+// The names of the write stages, indexed by variant alternative, so they must stand in the order of
+// the alternatives. The assertion stops the build when an alternative is added without a name.
+constexpr const char* stageNames[] = {"writingSidecars", "copyingFile", "readingStructure", "hashingBeforeWrite",
+                                      "fingerprintingGuards", "writingJournal", "applyingPatches",
+                                      "verifyingStructure", "verifyingHash", "verifyingWrittenParts", "rollingBack"};
+static_assert(std::size(stageNames) == std::variant_size_v<decltype(TagWriteProgress::Stage::value)>);
+
+} // namespace
+
 // A JPEG of 1000 by 1500 prints as "1000x1500 image/jpeg", width first.
 void PrintTo(const ImageDimensions& dimensions, std::ostream* os) {
     *os << dimensions.width << "x" << dimensions.height << " " << dimensions.mimeType;
@@ -34,12 +45,11 @@
     *os << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
 }
 
-// The stage appears as the zero-based index of its variant alternative. Reordering the
-// alternatives therefore changes this number without any change here.
+// The stage appears by name, taken from stageNames through the index of its variant alternative.
 void PrintTo(const TagWriteProgress& progress, std::ostream* os) {
-    *os << "{stage " << progress.stage().value.index();
+    *os << "{stage " << stageNames[progress.stage().value.index()];
     // A stage without sidecar counts yields a null pointer, and the bracket is left out: "{stage
-    // 2, fraction 0.5, done -, total -}".
+    // readingStructure, fraction 0.5, done -, total -}".
     if (const auto* counts = progress.stage().sidecarCounts()) {
         *os << " (" << counts->current << "/" << counts->total << ")";
     }
